The zoom slider tests should pin down where the zoomed range lies. At the end limit they check only its length and its bounds, so a range that has slipped away from its anchor can pass, and the cases meant for a product beyond 64 bits cannot expose a wrong one. Ranges anchored at either end of the view need exact expected positions too, because keeping the anchor in place is the slider's promise.

The loop in ZoomingOutAtTheEndLimitGivesARangeWithinIt checks that the span ends by kTickLimit, has the wanted length, does not start below 0 and, for positive values, does not start later than before. None of this says where the span belongs. The case with length 65536 and value -16 shows it: the result has length 4096, and since the anchor is the end of the range, it should be {kTickLimit - 4096, kTickLimit}. A span that merely kept the old start, {kTickLimit - 65536, kTickLimit - 61440}, satisfies the present checks as well.

The overflow cases have a subtler flaw. With length 4000000000 and value 16 or 7, the zoomed length exceeds kTickLimit, which is 6553468928, so the wanted length is the whole axis. A span of that length with a start of at least 0 and an end of at most kTickLimit can only be {0, kTickLimit}. If the product wrapped around, limiting the start to the axis would probably hide it. The comment names the hazard, but these cases can't reveal a wrong position caused by it.

I need a case whose product is too large for a signed 64-bit integer while the result still has room to move. A start of 3300000000, a length of 3200000000 and value 4 give this: the length grows by 3200000000, and multiplied by the anchor that is 1.024e19, above the signed limit of about 9.22e18. The doubled length, 6400000000, still fits the axis, and the end at 6500000000 stays put, so the span must be {100000000, 6500000000}. Placing this range exactly at kTickLimit would be weaker, because there a start that came out too late could be pulled back to the right answer by the end limit. Today there is no such case; with it, a start wrong by any amount fails.

Each case therefore carries its expected span as literal values. Computing the span in the loop from the same formula would risk repeating a mistake in the function under test. The existing checks stay, since the length check also ties the range to ZoomSliderLength. Value 16 occurs twice, so a failure labelled only with c.value is ambiguous, and a trace with start, length and value settles which case it is. The comment has to change too, because not every case zooms out all the way or has the large product.

The play position test has the same gap on a smaller scale: it checks that ZoomSliderAnchor returns 0 or 16384 for a position outside the range, but not what ZoomSliderRange does with those offsets. From [10000, 26384), offset 0 must keep the start at 10000 at values 4 and -4, and offset 16384 must keep the end at 26384. For the latter I zoom out with value 1, which gives {5904, 26384}, because value 4 would need a start below 0 and would mix a second rule into a check about the anchor.

@@ -31,22 +31,33 @@
   // A play position outside the range anchors at its nearer end.
   EXPECT_EQ(ZoomSliderAnchor(0, 10000, 16384), 0);
   EXPECT_EQ(ZoomSliderAnchor(90000, 10000, 16384), 16384);
+  // Anchored at the start, the start stays; anchored at the end, the end does.
+  EXPECT_EQ(ZoomSliderRange(10000, 16384, 0, 4, kTickLimit), (TimeSpan{10000, 10000 + 32768}));
+  EXPECT_EQ(ZoomSliderRange(10000, 16384, 0, -4, kTickLimit), (TimeSpan{10000, 10000 + 8192}));
+  EXPECT_EQ(ZoomSliderRange(10000, 16384, 16384, 1, kTickLimit), (TimeSpan{26384 - 20480, 26384}));
+  EXPECT_EQ(ZoomSliderRange(10000, 16384, 16384, -4, kTickLimit), (TimeSpan{26384 - 8192, 26384}));
 }
 
 TEST(ZoomSlider, ZoomingOutAtTheEndLimitGivesARangeWithinIt) {
-  // A long range at the end of the time axis, anchored at its end, zoomed
-  // out all the way: the product of the length change and the anchor does
-  // not fit in 64 bits.
+  // Ranges at or near the end of the time axis, anchored at their end, which
+  // stays where it is. In the first three cases the product of the length
+  // change and the anchor does not fit in 64 bits. The first two fill the
+  // whole axis whatever the product gives; the third has room to move, so a
+  // wrong product shows in its start.
   struct Case {
     std::int64_t start, length;
     int value;
+    TimeSpan expected;
   };
-  const Case cases[] = {{kTickLimit - 4000000000, 4000000000, 16},
-                        {kTickLimit - 4000000000, 4000000000, 7},
-                        {kTickLimit - 1, 1, 16},
-                        {kTickLimit - 65536, 65536, -16}};
+  const Case cases[] = {{kTickLimit - 4000000000, 4000000000, 16, {0, kTickLimit}},
+                        {kTickLimit - 4000000000, 4000000000, 7, {0, kTickLimit}},
+                        {3300000000, 3200000000, 4, {100000000, 6500000000}},
+                        {kTickLimit - 1, 1, 16, {kTickLimit - 16, kTickLimit}},
+                        {kTickLimit - 65536, 65536, -16, {kTickLimit - 4096, kTickLimit}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length << ", value " << c.value);
     const TimeSpan span = ZoomSliderRange(c.start, c.length, c.length, c.value, kTickLimit);
+    EXPECT_EQ(span, c.expected);
     const std::int64_t wanted = std::min(ZoomSliderLength(c.length, c.value), kTickLimit);
     EXPECT_LE(span.end, kTickLimit) << c.value;
     EXPECT_EQ(span.end - span.start, std::max<std::int64_t>(1, wanted)) << c.value;
